The move tests mostly drive the axes one way. The slice table has a single negative row, the rate-limit table has no negative distance, and the G22 envelope test sets only the plus edge. The speed words, the kept direction and the helix are not checked for the opposite travel either. A sign mistake in the move code could therefore pass unnoticed. Please extend these existing tests so that each one also covers travel in the other direction, including a minus envelope edge in simulation and on the machine. Keep every present check.

The move code has to behave the same whichever way an axis travels, apart from the sign of the counts. The present tests barely check this. In the slice table the rows are 1, 32598, 32599, -32599, 65198, 65199 and 100001, so only one of seven goes backwards. A wrong comparison on a signed count at one of the other boundaries would go unseen.

The envelope test shows the gap most clearly. It sets envelope_plus_set[1] and work_envelope[1][1] to 0.5, and every target in it is positive: 1.0, 2.0 and 3.0 on Y. wcs_data_t also has envelope_minus_set and a minus row in work_envelope, and this test uses neither. With the present setup, a G22 move to Y -0.4 meets no edge at all, because no minus edge is set.

I extend the existing tests rather than write one large test for negative travel. Each of them already has the setup and the expected numbers, so the opposite direction belongs beside them. A separate test would have to repeat the feed rates, the parameter 86 and 38 values and the arc geometry, and a failure there would say less about which rule broke.

For the slices, I mirror every positive row. The loop already compares absolute values where the sign does not matter and signed totals where it does, so only the table changes. For example, -32598 must go out as one slice and -32599 as two, just as their positive counterparts do. The existing -32599 row stays, now among its mirrored neighbours.

For the speed words, the test now ends with the parameter 38 cap at 5, with both axes standing at 3.0. I set p[38] back to 0 and feed both axes back to 2.0. The speed word must then be the one for F10 split over two equal axes, which is 147 after truncation, and the leading-axis byte must still be 0x80. The axis counts must be -10000 each, while the leading distance in u16(12) stays at 10000. A rapid back along Y alone must lead with axis 1 and carry the word 2083. Together these separate the fields that carry a sign from the ones that do not.

The direction test ends with the axis at -0.5 and a direction of 1. From there a step to -0.50003 is tiny and backwards, so the direction must stay 1, and a move to -1.0 must turn it to -1. I choose 0.00003 rather than half a count so that the result does not hang on how a value at the very edge rounds.

I also want the boundary itself pinned. move_direction_from is inline in the header and takes its threshold as an argument, so I can call it with 0.0001 and exact values. It keeps the last direction only when the change is strictly smaller than the threshold. A change of exactly 0.0001 therefore turns the direction both ways, while 0.00005 keeps it, and a last direction of 0 becomes 1 even when the small step is backwards.

In the envelope test I set the minus edge to -0.25, deliberately closer to zero than the plus edge at 0.5. A target of -0.4 is then past the minus edge, but its absolute value is still under the plus edge, so code that compared the magnitude with one edge would fail. Without G22, a move to -1.0 must give no message. With G22, the move to 2.0 gives the first message, -0.2 adds none, and -0.4 brings the count to 2 while the simulated move still ends at -4000 counts. On the machine, a move to -3.0 must return status 60 and leave the counts as they were.

In the rate-limit table, the loop body already copes with a negative distance. For -0.125 it computes -1250 counts, adds the distance to the current position and compares the sent count with its sign. At P86 79 the move needs 80 blocks a second and must be held, while at P86 80 it must go out. If the hold decision used a signed distance, the rate would come out as -80, nothing would be held, and the check that sent is empty would fail.

The place of those rows matters. As the comments about whole parts suggest, the limit works on the integer part of the rate, so a distance slightly above 0.125 could give 79 instead of 80. After six rows of 0.125 the axis stands at 0.75, and stepping back to 0.625 and 0.5 is exact in binary. I therefore put the negative rows straight after those, before any row of 0.12 makes the position inexact. The 0.12 rows need about 83.3 and have no such problem.

For the helix, the present test checks that Z totals -5000 counts. I keep the commands of that downward arc and run the same quarter circle with Z ending at 0.5. The number of commands and the X and Y counts must be identical, and Z must total 5000. I allow each Z step to differ from the mirrored one by one count, because a vertex can fall on half a count, and the test should not depend on which way such a tie rounds. The clockwise part that follows resets the fixture first, so it starts as it does today.

No existing check is dropped or loosened, and no helper is needed. I still rely on the move code being symmetric where only the header comments describe it, such as the minus envelope edge, so those are the cases to look at first if one fails. In that event the failure would point at the program, since the expected values come from the same rules the forward cases already rest on.

@@ -31,7 +31,8 @@
     const struct {
         long counts;
         size_t slices;
-    } cases[] = {{1, 1}, {32598, 1}, {32599, 2}, {-32599, 2}, {65198, 2}, {65199, 3}, {100001, 4}};
+    } cases[] = {{1, 1},  {32598, 1},  {32599, 2},  {65198, 2},  {65199, 3},  {100001, 4},
+                 {-1, 1}, {-32598, 1}, {-32599, 2}, {-65198, 2}, {-65199, 3}, {-100001, 4}};
     for (const auto& c : cases) {
         moves_fixture_setup();
         int status = -1;
@@ -97,6 +98,24 @@
     sent.clear();
     move_to(1, 3.0, 3.0, 0.0, &status);
     EXPECT_EQ(sent[0].u16(4), static_cast<int>((10000 * 5 / std::sqrt(2.0) + 240) / 480));
+
+    // Backwards the speed and the leading axis stay; only the counts change sign.
+    machine_info->p[38] = 0.0;
+    sent.clear();
+    move_to(1, 2.0, 2.0, 0.0, &status);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[11], 0x80);
+    EXPECT_EQ(sent[0].u16(4), static_cast<int>((10000 * 10 / std::sqrt(2.0) + 240) / 480));
+    EXPECT_EQ(sent[0].u16(12), 10000);
+    EXPECT_EQ(sent[0].axis(0), -10000);
+    EXPECT_EQ(sent[0].axis(1), -10000);
+
+    sent.clear();
+    move_to(0, 2.0, 1.0, 0.0, &status); // rapid back along Y only
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].u16(4), (10000 * 100 + 240) / 480);
+    EXPECT_EQ(sent[0].bytes[11], 1);
+    EXPECT_EQ(sent[0].axis(1), -10000);
 }
 
 TEST_F(MovesTest, SmallMoveKeepsItsLastDirection) {
@@ -107,6 +126,20 @@
     EXPECT_EQ(exec_info->move_direction[0], -1);
     move_to(1, -0.5, 0.0, 0.0, &status);
     EXPECT_EQ(exec_info->move_direction[0], 1);
+    // The same from the plus direction.
+    move_to(1, -0.50003, 0.0, 0.0, &status);
+    EXPECT_EQ(exec_info->move_direction[0], 1);
+    move_to(1, -1.0, 0.0, 0.0, &status);
+    EXPECT_EQ(exec_info->move_direction[0], -1);
+
+    // A change of the whole threshold turns the direction, a smaller one
+    // keeps it; without a last direction it is plus, even for a step back.
+    const double threshold = 0.0001;
+    EXPECT_EQ(move_direction_from(1, 0.0, -0.00005, threshold), 1);
+    EXPECT_EQ(move_direction_from(1, 0.0, -threshold, threshold), -1);
+    EXPECT_EQ(move_direction_from(-1, 0.0, 0.00005, threshold), -1);
+    EXPECT_EQ(move_direction_from(-1, 0.0, threshold, threshold), 1);
+    EXPECT_EQ(move_direction_from(0, 0.0, -0.00005, threshold), 1);
 }
 
 int graph_messages = 0;
@@ -323,15 +356,30 @@
     job_data.homed[1] = 1;
     wcs_data.envelope_plus_set[1] = 1;
     wcs_data.work_envelope[1][1] = 0.5;
+    // The minus edge lies nearer to zero, so that neither passes for the other.
+    wcs_data.envelope_minus_set[1] = 1;
+    wcs_data.work_envelope[0][1] = -0.25;
     int status = -1;
     move_to(1, 0.0, 1.0, 0.0, &status);
+    EXPECT_EQ(graph_messages, 0);
+    move_to(1, 0.0, -1.0, 0.0, &status);
     EXPECT_EQ(graph_messages, 0);
     exec_ipmodal->envelope_mode = 22;
     move_to(1, 0.0, 2.0, 0.0, &status);
     EXPECT_EQ(graph_messages, 1);
+    move_to(1, 0.0, -0.2, 0.0, &status); // between the edges
+    EXPECT_EQ(graph_messages, 1);
+    move_to(1, 0.0, -0.4, 0.0, &status); // past the minus edge: shown, goes on
+    EXPECT_EQ(graph_messages, 2);
+    EXPECT_EQ(exec_info->counts[1], -4000);
     jp_set_environment(JP_ENV_ACTUAL);
     move_to(1, 0.0, 3.0, 0.0, &status);
     EXPECT_EQ(status, 60);
+    const int32_t counts = exec_info->counts[1];
+    status = -1;
+    move_to(1, 0.0, -3.0, 0.0, &status);
+    EXPECT_EQ(status, 60);
+    EXPECT_EQ(exec_info->counts[1], counts);
     {
         executive_ports p = installed_executive_ports();
         p.graph_move_message = nullptr;
@@ -379,8 +427,10 @@
         double distance, p86;
         bool held;
     } cases[] = {{0.125, 80, false}, {0.125, 79, true},  {0.125, 81, false}, {0.125, 79.6, false},
-                 {0.125, 79.4, true}, {0.125, 0, false}, {0.12, 83, false},  {0.12, 82, true},
-                 {0.1196, 83, false}};
+                 {0.125, 79.4, true}, {0.125, 0, false},
+                 // Backwards, -0.125 first: from 0.75 its steps are exact.
+                 {-0.125, 80, false}, {-0.125, 79, true}, {-0.12, 83, false}, {-0.12, 82, true},
+                 {0.12, 83, false},   {0.12, 82, true},   {0.1196, 83, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " at P86 " << c.p86);
         machine_info->p[86] = c.p86;
@@ -624,6 +674,23 @@
     EXPECT_LE(hi - lo, 1);
     EXPECT_EQ(sent_totals()[2], -5000);
 
+    // Upwards the same chords are sent with Z mirrored; a vertex on half a
+    // count may round either way.
+    const std::vector<sent_command> down = sent;
+    const double up[5] = {0, 1, 0.5, 0, 0};
+    moves_fixture_setup();
+    exec_info->position[0] = 1.0;
+    exec_info->counts[0] = 10000;
+    arc_to_chords(3, start, up, centre, 17, 0, 0, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(sent.size(), down.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].axis(0), down[k].axis(0)) << k;
+        EXPECT_EQ(sent[k].axis(1), down[k].axis(1)) << k;
+        EXPECT_NEAR(sent[k].axis(2), -down[k].axis(2), 1) << k;
+    }
+    EXPECT_EQ(sent_totals()[2], 5000);
+
     // The clockwise arc between the same points sweeps the other three
     // quarters: about three times the chords.
     moves_fixture_setup();
